The core fuzz target never switches a reminder on. Reminders are off by default, so fuzzing exercises none of their firing rules, although they depend on the payloads and the virtual time that the input already chooses. Let the input turn them on, vary how early they fire and whether the start's fires only without a ticket, and check what a fired reminder reports.

The harness takes two settings from the input: LogLevel from data[0] and SoundEnabled from the lowest bit of data[1]. Everything else in Settings stays at its default, and the default reminders are all disabled. RealTimeTimer checks the reminders after each tick, but with every Enabled false that check never gets as far as firing one. CheckingView also inherits the empty ReminderFired from CoreView, so a reminder that did fire would have neither its winning ticket nor its remaining time checked.

The other seven bits of data[1] are unused, so I take the new choices from there. The header keeps its ten bytes, and the first second and the records stay where they are. A separate header byte would shift every record of a saved input and change its meaning. The cost of reusing the byte is small but real: a saved input that happens to have bit 1 set now runs with reminders. An input whose second byte is 0 or 1 keeps the settings it has today.

Bit 1 enables all the reminders together, because one input that reaches several moments of a timetable is more useful than a choice per reminder. Bit 2 sets NoTicketOnly on the start reminders of Singles and Doubles; that field has a meaning only for the start. Bits 3 to 7 give a lead in half minutes, and zero keeps each reminder's own default. The largest lead is 31 half minutes, or 930 seconds. That is longer than the 637 seconds from a Singles result to the next start, so the rule that a late prediction fires at once is within reach too.

Take 0x13 as the second byte. Today only its lowest bit counts, so sounds are on and no reminder can fire. With the new reading, sounds are on, every reminder is enabled and each lead is 60 seconds. With 0x06, sounds stay off under both readings, but the new one enables the reminders at their default leads and limits the start's to races without a ticket.

The view's ReminderFired should check three things. The text is CP932, so it goes through Cp932ToUtf8 as the log lines do. The ticket is already UTF-8 and is checked directly; it is empty when there is none, which IsUtf8 accepts. The remaining time must not be negative, because the reminders promise never to fire for a moment already past. I allow zero, since a reminder firing exactly at its moment breaks no promise. I do not compare the remaining time with the lead, because the view is told which reminder fired but not its lead. The sound path needs no new check: CheckingPlayer already rejects a path with an embedded NUL. The format comment at the top has to describe the new bits and the new expectations, because whoever writes a seed input relies on it.

@@ -2,11 +2,14 @@
 // both the payloads and the virtual time between them: decoder, handlers,
 // classifier, transitions, the one-second timer, the panel texts and the log.
 //
-//   input   = log level(1) | sounds on(1) | first second, int64 LE(8) | record...
+//   input   = log level(1) | flags(1) | first second, int64 LE(8) | record...
+//   flags   bit 0: sounds on; bit 1: every reminder on; bit 2: the start's only without a
+//           ticket; bits 3-7: the reminders' lead in half minutes, 0 = each one's default
 //   record  = step(1) | length(1) | payload(length; 255 = the rest of the input)
 //   step    bit 7: backwards; bit 6: minutes squared, else quarter seconds; bits 0-5: count
 //
-// Every panel text and every log line (as the log window shows it) must be UTF-8.
+// Every panel text and every log line (as the log window shows it) must be UTF-8, and so
+// must a fired reminder's texts; a reminder never fires for a moment already past.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,11 @@
     }
     void RefreshPanel() override { stale = true; }
     void ReportRefusedWrite(const kestro::Result&) override {}
+    void ReminderFired(const kestro::Reminder& reminder) override {
+        Expect(IsUtf8(kestro::Cp932ToUtf8(reminder.text)));
+        Expect(IsUtf8(reminder.ticket));
+        Expect(reminder.remaining.count() >= 0);
+    }
     bool stale = false;
 };
 
@@ -108,8 +116,20 @@
     CheckingView view;
     CheckingPlayer player;
     kestro::KestroCore core(clock, view, player);
-    core.GetSettings().LogLevel = data[0];
-    core.GetSettings().SoundEnabled = (data[1] & 1) != 0;
+    kestro::Settings& settings = core.GetSettings();
+    const uint8_t flags = data[1];
+    settings.LogLevel = data[0];
+    settings.SoundEnabled = (flags & 1) != 0;
+    const int32_t leadHalfMinutes = flags >> 3;
+    for (kestro::ReminderSetting& reminder : settings.Reminders) {
+        reminder.Enabled = (flags & 2) != 0;
+        if (leadHalfMinutes != 0) {
+            reminder.LeadSeconds = leadHalfMinutes * 30;
+        }
+    }
+    for (const kestro::RaceKind kind : {kestro::kSingles, kestro::kDoubles}) {
+        settings.Reminder(kind, kestro::ReminderMoment::Start).NoTicketOnly = (flags & 4) != 0;
+    }
     kestro::VirtualTicker ticker(
         clock, [&core] { core.RealTimeTimer(); }, [&core] { return !core.FollowsRace(); });
 
